A graph address configured without its final slash is accepted today, but the log-in request then goes to a wrong URL, and graph queries and log-out share the dependency. Accept the address with or without that slash, so a small configuration difference doesn't break signing in.

The log-in appends its path straight onto `options_.graphAddress`, and the comment above that call says the address has to end with a slash and that `GraphGet` and `LogOut` depend on it too. The constructor, however, only moves `options` into `options_` and neither checks nor completes the address. A value ending in `/graph` therefore produces a log-in URL ending in `/graphtest-users/login`. The backend probably answers that with an ordinary error status, which says nothing about the missing slash.

I want to complete the address once, in the constructor, because every later use reads `options_.graphAddress`. The alternative is to insert the separator wherever a path is appended, but that repeats the same rule for each request and leaves the next one free to forget it. It would also leave the stored log-in check comparing the two spellings as different text. With the address completed up front, `LoadStoredLogin` compares against the form with the slash, whichever form was configured. An address ending in `/graph` then gives `/graph/test-users/login`, and one ending in `/graph/` gives that same URL, exactly as it does now.

The empty address needs care. `Options` defines it as meaning that no backend is set, in which case log-ins and graph requests must fail. Adding a slash to it would turn it into `/` and make it look configured, so the condition tests for emptiness first, which also keeps `back()` off an empty string. I only add a missing slash: repeated slashes and other spelling differences stay as given, and the stored log-in comparison remains a plain text one. Two comments have to follow, since the caller no longer has to supply the slash and its absence no longer counts as a different backend.

A test should log in with both spellings and expect the same request URL. It should also restore a log-in stored under the address with the slash when the object is configured without it, and confirm that an empty address still refuses a log-in without sending a request.

@@ -84,7 +84,15 @@
 
 // Both the client and the queue are held by reference, so they have to outlive this object.
 GraphSocialNetwork::GraphSocialNetwork(net::HttpClient& http, MainThreadQueue& mainThread, Options options)
-    : http_(http), mainThread_(mainThread), options_(std::move(options)) {}
+    : http_(http), mainThread_(mainThread), options_(std::move(options)) {
+    // Request paths are appended to the address as it stands, so a missing final slash is added
+    // here, once for all of them. An empty address means that no backend is set and has to stay
+    // empty.
+    std::string& address = options_.graphAddress;
+    if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+}
 
 GraphSocialNetwork::~GraphSocialNetwork() = default;
 
@@ -139,7 +147,8 @@
         ForgetStoredLogin();
         return;
     }
-    // Compared as plain text, so any change in the address's spelling drops the stored log-in too.
+    // Compared as plain text, so a change in the address's spelling drops the stored log-in too. Only
+    // a missing final slash makes no difference, because the constructor has added it by now.
     if (TextMember(*stored, "graph") != options_.graphAddress) {
         // A token is only good at the backend that issued it.
         LogInfo("the stored log-in is from another backend; starting logged out");
@@ -264,8 +273,8 @@
     loginUnderWay_ = true;
     LogInfo("logging in as test user " + options_.testUser);
     const nlohmann::json body = {{"name", options_.testUser}, {"permissions", permissions}};
-    // The path is appended directly, so graphAddress has to end with a slash; GraphGet and LogOut
-    // depend on that too.
+    // The path is appended directly, which relies on the final slash that the constructor makes sure
+    // of; GraphGet and LogOut depend on that too.
     http_.Send(net::HttpRequest::Post(options_.graphAddress + "test-users/login", body.dump(),
                                       "application/json; charset=utf-8"),
                std::weak_ptr<const void>(alive_),
